The add-sensor rule tests can pass on mixed-up results. Nothing checks which way of adding a menu card leads to. The simple and tachograph row checks compare only ids and ticks, so a stale earlier entry with the right id goes unnoticed. The addition checks ignore the new sensor's catalogue id and the sensors the device already held. The table model test never unticks a row. We want these tests to fail on such mix-ups, and to cover more name clashes and the 100-sensor limit in both tables. Program behaviour stays as it is.

These tests share one weakness: they look at a property of the result that a wrong result can also have. A list of ids, a slot number or a count can be right while the object behind it is the wrong one. That is a fault in the test logic, because the test reports success for behaviour it is meant to rule out. I want each check to identify the card, row or sensor it is about.

The menu cards come first. `QCOMPARE(shown, cards)` compares what the user reads, but `AddSensorCard` also has a `way`, which says what kind of addition the card leads to. If the card for the second CAN bus carried `AddSensorWay::can` instead of `AddSensorWay::can2`, its text would be the same and the comparison would still hold. The user would simply end up in the wrong scanner.

There is a related hole when all categories are offered together. In that situation, two partition keys that set each other's flag cancel out, since both cards appear anyway. Giving `AddSensorCategories::fromPartitions` one key at a time removes that cover. If "fls" set the CAN-Log flag, the single card would be "CAN-Log scanner" where "Constructor FLS" is expected. So I want seven data rows, one per key, each expecting exactly one card with its title, number and way.

I could add the way as another column to the existing card comparison, but then every row there would need a parallel list, and the swapped-key problem would remain for the keys that never appear alone. A separate data-driven test is easier to read, and a failing row names the key at fault. The number is fetched as an `int`, with 0 standing for a card without one, which `value_or(0)` matches directly.

The simple catalogue rows have a subtler problem. `simpleSensorRows` takes the fresh catalogue and the previous rows, and it should use the previous rows only for their ticks. The present checks compare `idsOf(got)` and `tickedOf(got)`. An implementation that put the whole previous row back, with its old entry, would satisfy both.

As an example, take id 3, which is ticked in the earlier rows and is still offered. The catalogue's entry is named "S3", while the earlier row of the same id is named "P". A result holding the earlier row gives id 3 and a tick on 3, so the present lines accept it. With the names compared as well, the test expects "S3", gets "P" and fails. The correct result gives "S3" and passes.

The tachograph rows need the same treatment. The present lines expect ids 500 and 502 with a tick on 502, and the earlier row of 502 is named "T". Comparing the names with "S500" and "S502" shows that both rows come from the catalogue passed in. A small `namesOf` helper beside `tickedOf` serves both tests and keeps the failure output readable, because a `QStringList` comparison prints the element that differs. Comparing whole `Sensors` records would be stricter, but it would say less when it fails.

For the addition of ticked rows, the loop over the new sensors reads `ipsName`, `sensorId` and `modeFunction`. It never reads `globalId`, although that field ties a sensor to its catalogue entry. The tachograph table leaves out entries whose id the device already has, so a new sensor with a wrong id would probably be offered again later. The name cannot stand in for the id, because the simple table may change the name.

I do not want a further data column for the expected ids, since the data already determines them. A row with a tick in `ticks` and none in `ticksAfter` is a row that was added, and its catalogue id is its position plus one. With `ticks` of true, false, true and `ticksAfter` all false, the expected ids are "1" and "3". If an added sensor had an empty `globalId`, the present loop would accept it, while the comparison with "1" and "3" would not.

The loop also starts at `before`, so nothing looks at the sensors below that index. An addition that overwrote or reordered them would pass as long as the count and the tail were right. Building a second device with the same `deviceWith` arguments gives a clean reference, and comparing `toString()` at each index covers the 15 fields of a sensor line. The sixteenth field, `value`, is left out by `toString()`, which I accept here because an addition has no reason to concern a live reading.

The data rows deserve a few more situations, because the two tables differ in how they treat a clash. With "S2" taken and three ticks, the tachograph table adds S1 and then stops with `duplicateIpsName`. The simple table should go on and give S1, S2_1 and S3. If S2 is unticked, the tachograph table has no reason to try it, so S1 and S3 go in without a refusal. If the clash is on the first ticked row, nothing is added and both ticks stay.

The limit is worth pinning at two more points. A simple table already at 100 sensors must refuse the first ticked row, here the second of three, and leave the count at 100. The tachograph table at 99 takes S1 and then refuses S3 with `maxTotalSensorsReached`. That shows that the limit does not depend on the table's kind. The device names in these rows are X, N1, N2 and so on, so no clash can hide the limit.

The model test ends after `reload()` with one row and a checked header. It does not confirm that the remaining row is B, and it never toggles a ticked row, so a `toggle` that always asked for a tick would get through. After the reload I read the name "B en" and then toggle row 0. The requests should then be `{1, true}` followed by `{0, false}`, and both the row and the header should be unchecked. The request list is the strongest of these checks, because `toInt()` also gives 0 for an invalid `QVariant`.

All these expectations rest on the documented contracts and on results that the tests already rely on, so they should hold for the program as it stands. I leave the BLE refusals out of the addition rows. How a catalogue entry's MAC address is counted would first have to be checked in the device's rules, and guessing at it here would make a weak test. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -56,6 +56,12 @@
     QList<std::int64_t> ids;
     for (const ProxieSensor& r : rows) ids << r.sensor.globalID;
     return ids;
+}
+
+QStringList namesOf(const QList<ProxieSensor>& rows) {
+    QStringList names;
+    for (const ProxieSensor& r : rows) names << r.sensor.ipsName;
+    return names;
 }
 
 QList<std::int64_t> tickedOf(const QList<ProxieSensor>& rows) {
@@ -112,6 +118,43 @@
         for (const AddSensorCard& c : addSensorCards(flags, AppLocalizations::forLanguage("en")))
             shown << c.title + (c.number ? QStringLiteral("#%1").arg(*c.number) : QString());
         QCOMPARE(shown, cards);
+    }
+
+    // One partition key alone offers exactly one card. With a single key, two keys that set each
+    // other's flag cannot cancel out, and the way tells where the card leads, which its texts do
+    // not.
+    void cardOfOnePartition_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("number");  // 0 for a card without a number
+        QTest::addColumn<int>("way");
+        QTest::newRow("standard: the simple table")
+            << "standard" << "Simple Sensor" << 0 << int(AddSensorWay::simple);
+        QTest::newRow("can: the scanner of the first bus")
+            << "can" << "CAN scanner" << 1 << int(AddSensorWay::can);
+        QTest::newRow("can2: the scanner of the second bus")
+            << "can2" << "CAN scanner" << 2 << int(AddSensorWay::can2);
+        QTest::newRow("ble: the BLE scanner")
+            << "ble" << "BLE scanner" << 0 << int(AddSensorWay::ble);
+        QTest::newRow("canlog: the CAN-Log scanner")
+            << "canlog" << "CAN-Log scanner" << 0 << int(AddSensorWay::canLog);
+        QTest::newRow("fls: the constructor")
+            << "fls" << "Constructor FLS" << 0 << int(AddSensorWay::constructor);
+        QTest::newRow("tacho: the tachograph table")
+            << "tacho" << "Tacho sensors" << 0 << int(AddSensorWay::tacho);
+    }
+
+    void cardOfOnePartition() {
+        QFETCH(QString, key);
+        QFETCH(QString, title);
+        QFETCH(int, number);
+        QFETCH(int, way);
+        const AddSensorCategories flags = AddSensorCategories::fromPartitions(partitions(QStringList{key}));
+        const QList<AddSensorCard> offered = addSensorCards(flags, AppLocalizations::forLanguage("en"));
+        QCOMPARE(int(offered.size()), 1);
+        QCOMPARE(offered[0].title, title);
+        QCOMPARE(offered[0].number.value_or(0), number);
+        QCOMPARE(int(offered[0].way), way);
     }
 
     // All seven categories are set. Both CAN cards share one picture and one subtitle.
@@ -163,6 +206,11 @@
         const QList<ProxieSensor> got =
             simpleSensorRows(catalogue({1, 2, 3, 2799, 2800, 2801, 2802, 3000}), partitions(keys, standard), previous);
         QCOMPARE(idsOf(got), rows);
+        // Each row holds the catalogue's own entry, named "S<id>". An earlier row put back whole
+        // would have the right id and tick, but the name "P".
+        QStringList names;
+        for (std::int64_t id : rows) names << QStringLiteral("S%1").arg(id);
+        QCOMPARE(namesOf(got), names);
         QCOMPARE(tickedOf(got), ticked);
     }
 
@@ -176,6 +224,8 @@
         QList<ProxieSensor> previous{{entry(502, "T"), true}, {entry(501, "T"), true}, {entry(500, "T"), false}};
         const QList<ProxieSensor> got = tachoSensorRows(catalogue({500, 501, 502}), *device, previous);
         QCOMPARE(idsOf(got), (QList<std::int64_t>{500, 502}));
+        // The entries are the catalogue's, not the earlier rows', which are named "T".
+        QCOMPARE(namesOf(got), (QStringList{"S500", "S502"}));
         QCOMPARE(tickedOf(got), (QList<std::int64_t>{502}));
     }
 
@@ -230,6 +280,26 @@
         QTest::newRow("a taken name in the tachograph table: refused, nothing after it tried")
             << tacho << 1 << "S2" << QList<bool>{true, true, true} << std::optional(AddSensorResult::duplicateIpsName)
             << 2 << QList<bool>{false, true, true} << QStringList{"S1"};
+        // The same clash in the simple table stops nothing: S2 gets a free name and S3 follows.
+        QTest::newRow("a taken name between two others in the simple table: all three added")
+            << simple << 1 << "S2" << QList<bool>{true, true, true} << std::optional<AddSensorResult>() << 4
+            << QList<bool>{false, false, false} << QStringList{"S1", "S2_1", "S3"};
+        // S2 clashes but is not ticked, so it is never tried.
+        QTest::newRow("a taken name on an unticked tachograph row: no refusal")
+            << tacho << 1 << "S2" << QList<bool>{true, false, true} << std::optional<AddSensorResult>() << 3
+            << QList<bool>{false, false, false} << QStringList{"S1", "S3"};
+        QTest::newRow("a taken name on the first tachograph row: nothing added")
+            << tacho << 1 << "S1" << QList<bool>{true, true, false} << std::optional(AddSensorResult::duplicateIpsName)
+            << 1 << QList<bool>{true, true, false} << QStringList{};
+        // The limit of 100 holds for both tables, and for a device that is full from the start.
+        QTest::newRow("two ticked at 99 sensors in the tachograph table: one added, then the limit")
+            << tacho << 99 << "X" << QList<bool>{true, false, true}
+            << std::optional(AddSensorResult::maxTotalSensorsReached) << 100 << QList<bool>{false, false, true}
+            << QStringList{"S1"};
+        QTest::newRow("a full device: the first ticked row is refused")
+            << simple << 100 << "X" << QList<bool>{false, true, true}
+            << std::optional(AddSensorResult::maxTotalSensorsReached) << 100 << QList<bool>{false, true, true}
+            << QStringList{};
         QTest::newRow("nothing ticked adds nothing")
             << simple << 3 << "X" << QList<bool>{false, false, false} << std::optional<AddSensorResult>() << 3
             << QList<bool>{false, false, false} << QStringList{};
@@ -255,16 +325,28 @@
         QList<bool> after;
         for (const ProxieSensor& r : rows) after << r.isChecked;
         QCOMPARE(after, ticksAfter);
-        QStringList added;
+        // The sensors held before keep their places and their fields, as a device built the same
+        // way shows.
+        const TrackerDataPtr untouched = deviceWith(deviceSensors, takenName);
+        for (int i = 0; i < before; ++i)
+            QCOMPARE(device->sensors[i]->toString(), untouched->sensors[i]->toString());
+        // A row that lost its tick was added, and its sensor carries the row's catalogue id. The
+        // row at index 0 has id 1.
+        QStringList expectedIds;
+        for (int i = 0; i < ticks.size(); ++i)
+            if (ticks[i] && !ticksAfter[i]) expectedIds << QString::number(i + 1);
+        QStringList added, addedIds;
         // New sensors are appended after the existing ones. With two already there, the first
         // added is at index 2 and takes slot "2".
         for (int i = before; i < device->sensors.size(); ++i) {
             added << device->sensors[i]->ipsName;
+            addedIds << device->sensors[i]->globalId;
             // A new sensor takes the next slot and is monitored.
             QCOMPARE(device->sensors[i]->sensorId, QString::number(i));
             QCOMPARE(device->sensors[i]->modeFunction, QStringLiteral("3"));
         }
         QCOMPARE(added, addedNames);
+        QCOMPARE(addedIds, expectedIds);
     }
 
     void resultTexts_data() {
@@ -347,6 +429,13 @@
         model.reload();
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("B en"));
+        // toggle on a ticked row asks the action to take the tick away, under the row's new
+        // number. No row is ticked then, so the header is unchecked.
+        model.toggle(0);
+        QCOMPARE(asked, (QList<std::pair<int, bool>>{{1, true}, {0, false}}));
+        QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 };
 
